The tangent tests move Aa, Ab, Fa and Fb together along one fixed direction. A derivative by a single cell is therefore never compared on its own, and errors in two slopes of the gradient can cancel. The check that list operations put the cells back also runs after the cells have been placed again, so it says nothing about the tangent evaluation.

Please check each operation with every cell moving, with each cell moving alone, and with none moving. Check the restored cells and direction right after the tangent evaluation, the gradient at the guards, and a negative base whose integral exponent is held by a cell that stands still.

The test compares three things for each formula: the value and slope from `EvaluateTangent`, a fourth-order difference of the evaluator's values, and the gradient projected on the direction. All three use the same direction, 0.3 and -0.7 for the A cells and 1.1 and 0.4 for the F cells. Those numbers are written out three times: in `Place`, in `Direction` and in the expression for `along`. Trying another direction means changing all three together, which is probably why only one is tried.

One direction gives a single number for a gradient of four slopes. If `Slope(0)` were too large by 0.7 and `Slope(1)` too large by 0.3, the error in `along` would be 0.3 times 0.7 minus 0.7 times 0.3, which is 0, and the comparison would pass. Such a pair of errors is unlikely, but the test also cannot say which slope is wrong when it does fail.

The more practical gap is in the operations with two operands. The header for the tangent states that a power uses the term in db alone when de is 0. In a row such as `+Aa^Fa`, the fixed direction always moves both the base and the exponent, so neither the case of a still exponent held by a cell nor the case of a still base is met there.

That row gives good numbers. At Aa = 2 and Fa = 1.5 the derivative by Aa is 1.5 times the square root of 2, about 2.1213, and the derivative by Fa is 2.8284 times ln 2, about 1.9605. Today the test sees only 0.3 times the first plus 1.1 times the second, about 2.793. With one cell moving at a time, it sees 2.1213 and 1.9605 separately, and each must agree with its own difference and its own gradient slope.

I therefore want the direction to be a value that is passed around. A small `Move` record holds the four components and a name, and `kMoves` lists the present direction first, then each cell alone, then no movement at all. `Place`, `Direction` and `Differences` take a `Move`, and `along` uses its components, so the numbers of the direction stand in one place. The present direction stays, because it is the case where all the terms of a derivative add up.

The alternative is to make the direction a second test parameter and instantiate the product of rows and directions. That multiplies the test names and compiles every formula once per direction, although the compiled formula and its gradient do not depend on the direction. A loop inside the test is simpler, and `SCOPED_TRACE` puts the formula and the name of the move on any failure, so nothing is lost in diagnosis.

The second weakness is one of order. `Differences` ends by placing the cells at the row's values again. The current checks of `Cells.F[2]` and `Cells.A[2]` come after that call and after `EvaluateGradient`, so they show only that the gradient restores the cells. If `EvaluateTangent` left a cell at zero after `Bd` or `Ns`, `Differences` would repair it before anyone looked.

So the check goes directly after `EvaluateTangent` and before `Differences`, with another one directly after `EvaluateGradient`. I put it in `ExpectCellsOf`, which compares all four cells with the row, since it is needed twice. The equality is exact: with t = 0 the placed value is the row's value plus zero.

`EvaluateTangent` takes its direction by non-const reference, and the header says that the cells which `Bd` and `Ns` zero have derivative 0 for the time of the evaluation. A caller that reuses the direction depends on those components coming back. I compare `d.dA[2]` and `d.dF[2]` with the move after the call. The rows with `Bd` and `Ns` are the ones where this matters, and for the other rows it is trivially true.

The guard test has the same limits, and it does not look at the gradient at all. For `+Aa/Fa` with Aa = 2 and Fa = 0, the tangent slope must be 0 even though Aa moves, because the guarded quotient counts as a constant. The header gives one table of rules for both forms of derivative, so each of the four gradient slopes must be 0 there too, and the gradient's value must have the evaluator's bits. `+Aa*Sr(Fa-Fb)` is safe as well: `Sr` of -1 is guarded to 0, so the slope by Aa is that 0.

A negative base needs a test of its own. `+Fa^Ca` with Fa = -2 is already a row, but its exponent is a pooled constant and can never move. With `+Fa^Aa` the exponent is a cell, and the derivative is an ordinary one only while that cell stands still. Adding it as a row would move Aa as well and ask the evaluator for fractional powers of a negative number. I therefore evaluate it along Fa only, for the exponents 2 and 3, where the slopes at -2 are -4 and 12.

The tolerances have to hold for the unit moves, because they make some steps longer than today's. The hardest row is probably `+Aa*Fa/Fb/Ab` along Fb, where Fb is only 0.25 and its component rises from 0.4 to 1. The function is then 1/(3 Fb), and with h = 1/4096 the truncation error is about 1.9e-11. The slope is about -5.33, so the allowance is about 6.3e-11. That fits, and I see no reason to loosen the bound. By the same estimate, `-Aa/Fa+Fb` along Fa has an error near 1.8e-12 against an allowance of 9e-11.

The move with no component is cheap and still says something. The four difference points coincide, so the difference is exactly 0, and the tangent must give a slope within the tolerance of 0 along with the unchanged value. Cells that a formula does not read behave in the same way: when such a cell moves alone, the difference is 0 and so is the gradient slope.

The fault check stays at the end of the parameterised test, so it now covers the evaluations along all the moves. The new test for the negative base clears the flags first and checks them itself, because it does not go through the fixture's `SetUp`. The comparison of values by their ten bytes and both numeric tolerances stay as they are. I also bring the opening comment and the comment on the guards in line with what is checked.

@@ -1,7 +1,8 @@
 // Forward differentiation of compiled formulas: for every operation, its value is the
 // evaluator's, bit for bit, and its derivative along a direction agrees with differences of
-// the evaluator's values along that direction and with its gradient; the guards have derivative 0; the list
-// operations differentiate the species formulas they evaluate.
+// the evaluator's values along that direction and with its gradient, whether every cell moves,
+// one cell alone or none; the guards have derivative 0, in the gradient too; the list
+// operations differentiate the species formulas they evaluate and put back what they zero.
 #include "core/state.h"
 #include "platform/fpenv.h"
 #include "symbolic/compil.h"
@@ -32,38 +33,62 @@
   Real a1, a2, f1, f2;  // the cells Aa, Ab, Fa, Fb
 };
 
-// The cells at a + t da, f + t df.
-void Place(const Row& r, Real t) {
-  const Real da[2] = {0.3L, -0.7L}, df[2] = {1.1L, 0.4L};
-  Cells.A[1] = r.a1 + t * da[0];
-  Cells.A[2] = r.a2 + t * da[1];
-  Cells.F[1] = r.f1 + t * df[0];
-  Cells.F[2] = r.f2 + t * df[1];
+// A direction: how fast each of the cells Aa, Ab, Fa, Fb moves.
+struct Move {
+  const char* name;
+  Real a1, a2, f1, f2;
+};
+
+// The four cells together, each of them alone (the slope is then one partial derivative),
+// and none.
+const Move kMoves[] = {
+    {"all cells", 0.3L, -0.7L, 1.1L, 0.4L},
+    {"Aa", 1, 0, 0, 0},
+    {"Ab", 0, 1, 0, 0},
+    {"Fa", 0, 0, 1, 0},
+    {"Fb", 0, 0, 0, 1},
+    {"no cell", 0, 0, 0, 0},
+};
+
+// The cells of the row, moved by t along m.
+void Place(const Row& r, const Move& m, Real t) {
+  Cells.A[1] = r.a1 + t * m.a1;
+  Cells.A[2] = r.a2 + t * m.a2;
+  Cells.F[1] = r.f1 + t * m.f1;
+  Cells.F[2] = r.f2 + t * m.f2;
 }
 
-CellDirection Direction() {
+CellDirection Direction(const Move& m) {
   CellDirection d;
   d.cells = &Cells;
   d.dA = {};
   d.dF = {};
-  d.dA[1] = 0.3L;
-  d.dA[2] = -0.7L;
-  d.dF[1] = 1.1L;
-  d.dF[2] = 0.4L;
+  d.dA[1] = m.a1;
+  d.dA[2] = m.a2;
+  d.dF[1] = m.f1;
+  d.dF[2] = m.f2;
   return d;
 }
 
 // The derivative along the direction by fourth-order central differences of the evaluator.
-Real Differences(const Compil* f, const Row& r) {
+Real Differences(const Compil* f, const Row& r, const Move& m) {
   const Real h = 1.0L / 4096;
   Real v[4];
   const Real t[4] = {-2 * h, -h, h, 2 * h};
   for (int i = 0; i < 4; ++i) {
-    Place(r, t[i]);
+    Place(r, m, t[i]);
     v[i] = EvaluateCompil(f);
   }
-  Place(r, 0);
+  Place(r, m, 0);
   return (8 * (v[2] - v[1]) + (v[0] - v[3])) / (12 * h);
+}
+
+// The cells are as the row has them (list operations put back what they zero).
+void ExpectCellsOf(const Row& r) {
+  EXPECT_EQ(Cells.A[1], r.a1);
+  EXPECT_EQ(Cells.A[2], r.a2);
+  EXPECT_EQ(Cells.F[1], r.f1);
+  EXPECT_EQ(Cells.F[2], r.f2);
 }
 
 class Tangent : public ::testing::TestWithParam<Row> {
@@ -82,24 +107,29 @@
   ConstantPool[1] = r.c1;
   ConstantPool[2] = r.c2;
   Compil* f = Compile(r.text);
-  Place(r, 0);
-  CellDirection d = Direction();
+  Place(r, kMoves[0], 0);
   const Real want = EvaluateCompil(f);
-  const Dual got = EvaluateTangent(f, d);
-  EXPECT_EQ(std::memcmp(&got.value, &want, 10), 0) << r.text << ": " << got.value << " against " << want;
-  const Real diff = Differences(f, r);
-  EXPECT_LE(std::fabs(got.slope - diff), 1e-11L * (1 + std::fabs(diff))) << r.text << ": " << got.slope << " against " << diff;
-  // The gradient by Aa, Ab, Fa, Fb gives the same value, and along the direction the same
+  // The gradient by Aa, Ab, Fa, Fb gives the same value, and along each direction the same
   // derivative.
   Gradient g;
   EvaluateGradient(f, Cells, 2, 2, g);
   EXPECT_EQ(std::memcmp(&g.value, &want, 10), 0) << r.text;
-  const Real along = g.Slope(0) * 0.3L - g.Slope(1) * 0.7L + g.Slope(2) * 1.1L + g.Slope(3) * 0.4L;
-  EXPECT_LE(std::fabs(along - got.slope), 1e-16L * (1 + std::fabs(got.slope))) << r.text;
+  ExpectCellsOf(r);
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(std::string(r.text) + " along " + m.name);
+    CellDirection d = Direction(m);
+    const Dual got = EvaluateTangent(f, d);
+    EXPECT_EQ(std::memcmp(&got.value, &want, 10), 0) << got.value << " against " << want;
+    // Looked at before Differences, which places the cells again.
+    ExpectCellsOf(r);
+    EXPECT_EQ(d.dA[2], m.a2);
+    EXPECT_EQ(d.dF[2], m.f2);
+    const Real diff = Differences(f, r, m);
+    EXPECT_LE(std::fabs(got.slope - diff), 1e-11L * (1 + std::fabs(diff))) << got.slope << " against " << diff;
+    const Real along = g.Slope(0) * m.a1 + g.Slope(1) * m.a2 + g.Slope(2) * m.f1 + g.Slope(3) * m.f2;
+    EXPECT_LE(std::fabs(along - got.slope), 1e-16L * (1 + std::fabs(got.slope))) << along << " against " << got.slope;
+  }
   EXPECT_FALSE(FaultPending()) << r.text;
-  // The cells are as they were (list operations put back what they zero).
-  EXPECT_EQ(Cells.F[2], r.f2);
-  EXPECT_EQ(Cells.A[2], r.a2);
   FreeCompil(f);
 }
 
@@ -123,20 +153,47 @@
         Row{"+Fb*Ns(Ca,Cb)", 1, 2, 2, 3, 0.5, 0.25}));
 
 // At a guard the value is the guarded constant and the derivative 0: division by a value at
-// or below 1e-200 gives 1e200, Ln and Ld of such a value ln(1e-200), Sr of it 0.
+// or below 1e-200 gives 1e200, Ln and Ld of such a value ln(1e-200), Sr of it 0. That holds
+// whichever cells move, and for each slope of the gradient.
 TEST(Tangent, GuardsHaveNoSlope) {
   for (const char* text : {"+Aa/Fa", "+Ln(Fa)", "+Ld(Fa)", "+Sr(Fa)", "+Aa*Sr(Fa-Fb)"}) {
     Compil* f = Compile(text);
     Cells.A[1] = 2;
     Cells.F[1] = 0;
     Cells.F[2] = 1;
-    CellDirection d = Direction();
     const Real want = EvaluateCompil(f);
-    const Dual got = EvaluateTangent(f, d);
-    EXPECT_EQ(std::memcmp(&got.value, &want, 10), 0) << text;
-    EXPECT_EQ(got.slope, 0) << text;
+    for (const Move& m : kMoves) {
+      CellDirection d = Direction(m);
+      const Dual got = EvaluateTangent(f, d);
+      EXPECT_EQ(std::memcmp(&got.value, &want, 10), 0) << text << " along " << m.name;
+      EXPECT_EQ(got.slope, 0) << text << " along " << m.name;
+    }
+    Gradient g;
+    EvaluateGradient(f, Cells, 2, 2, g);
+    EXPECT_EQ(std::memcmp(&g.value, &want, 10), 0) << text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Slope(i), 0) << text << ", slope " << i;
     FreeCompil(f);
   }
 }
 
+// A negative base differentiates by itself while the cell that holds its integral exponent
+// stands still: the slope is e b^(e-1) db, without the term in ln|b|.
+TEST(Tangent, NegativeBaseWithAStillExponent) {
+  ClearFaults();
+  const Move m{"Fa", 0, 0, 1, 0};
+  for (const Real exponent : {2.0L, 3.0L}) {
+    const Row r{"+Fa^Aa", 0, 0, exponent, 0, -2, 0};
+    Compil* f = Compile(r.text);
+    Place(r, m, 0);
+    CellDirection d = Direction(m);
+    const Real want = EvaluateCompil(f);
+    const Dual got = EvaluateTangent(f, d);
+    EXPECT_EQ(std::memcmp(&got.value, &want, 10), 0) << exponent;
+    const Real diff = Differences(f, r, m);
+    EXPECT_LE(std::fabs(got.slope - diff), 1e-11L * (1 + std::fabs(diff))) << exponent << ": " << got.slope << " against " << diff;
+    FreeCompil(f);
+  }
+  EXPECT_FALSE(FaultPending());
+}
+
 }  // namespace
